WriteHelpFile is meant never to write a file that the reader would refuse, but two kinds of document still get through. A block kind or run style that has no name in the format is written as it stands. A document whose file outgrows the 32-bit length field is written with a length cut to its low 32 bits. In both cases the caller gets bytes that look like success, and the fault shows only when someone opens the file. WriteHelpFile should answer nothing for such documents, as it does for oversized texts and counts. Files for valid documents must stay byte for byte the same.

WriteHelpFile already refuses a good deal. It calls Consistent and tests the title with Fits before it starts, and inside its loops it tests the other texts and counts just before it writes them. The header promises more than that, namely that a file the reader would refuse is never written. I want to find what the writer can still emit that ReadHelpFile turns away, and close that difference on the writing side.

The first case is the tag bytes. The writer casts block.kind and run.style to uint8_t and emits them with no test. The reader accepts a kind from 1 to 3 and a style up to 2, and it returns without a document for anything else. Both enums have uint8_t as their underlying type, so a caller can legally hold a value without a name, for example through a cast from a number.

The second case is the total length. The field in the header is 32 bits wide, and the writer fills it with a static_cast of bytes.size() + 4. Every single text and count fits in 16 bits, but nothing bounds their sum. Once the sum passes 4,294,967,295 the cast drops the high bits and the recorded length is simply wrong.

Take a small document first: title "Help", one topic with context 1 and title "Contents", and one paragraph with the plain run "Hello". The header takes 16 bytes and the title 6, the topic's own fields 16, the block's 3 and the run 8, which makes 49. The present code patches in 53, and it has to stay 53. If I set that block's kind to 0, the present code still returns 53 bytes, with a 0 where the kind belongs, and the reader refuses them. With the new lines the caller gets std::nullopt.

For the length, take an empty title, one topic with an empty title, and two paragraphs of 32,768 plain runs, each run holding 65,535 characters. A run then takes 65,538 bytes, and the whole file comes to 4,295,098,404 bytes. Every test in the present loops passes, yet the length field receives 131,108, which is what remains after the cut to 32 bits. ReadHelpFile tests the length, so this file is useless once written. The new lines count the same total in 64 bits, find it above the limit and return std::nullopt before any output exists.

The smallest remedy for the length would be one comparison just before the patch. That works, but it comes only after more than four gigabytes have been copied into the output, and it leaves the checks scattered through the writing loops. I prefer a function, FileLength, that walks the document once, applies every test and returns the length of the finished file. The writer then learns in one place whether the document can be written at all.

Knowing the length beforehand makes other code unnecessary. The header can carry the real value from the start, so the placeholder 0 and PatchU32 both go, along with the offset arithmetic that locates the field. Writer can also reserve its whole buffer when it is constructed, which spares the repeated growth of the vector. The checksum still comes last and still covers the length field, so the bytes for a valid document do not change.

The price is a third walk over the same structure. FileLength has to agree with the writing loops about every field width, just as the reading loops already have to. I accept that because a disagreement cannot stay hidden for long: the header would hold a length different from the size of the bytes, and any test that writes a document and reads it back would fail. The comment at the top should say that a change to one loop now has to be matched in FileLength as well.

For the tags I want one definition that both directions share. IsBlockKind and IsRunStyle take the raw byte and switch over the named enumerators. The reader calls them where it now compares with 1, 3 and 2, and it still does so before its own cast. The accepted values are exactly the same, so reading does not change: 0 is still no block kind, which matters because a failed read answers 0. A switch without a default also lets the compiler warn when an enumerator is added and these functions are forgotten.

I consider putting the tag test into Consistent, since both sides call it. The reader has to test the byte before it stores it in the enum, though, so its own test would stay and Consistent would only repeat it. Consistent is about how topics and jumps relate to each other, and I leave it at that.

The sum itself must not wrap, or the new limit would be worthless. I count in uint64_t rather than size_t, so a 32-bit build behaves the same. Every text byte that is counted is also held in memory by the document, and the fixed fields of a run take at most 7 bytes, fewer than the Run object itself occupies. The total therefore cannot come near the end of 64 bits. The limit is inclusive: a file of exactly 4,294,967,295 bytes still fits the field and is still written.

The count has to follow the writer's one conditional field. A jump stores a 4-byte target between its style and its text, and the other styles store none even if run.target happens to be set. FileLength adds those 4 bytes under the same condition, run.style == RunStyle::Jump. The final 4 bytes for the checksum are part of the total from the beginning, as they are in the value recorded today.

Callers need no change. WriteHelpFile already returns an optional, and the help compiler and the tests already receive it as one. The fuzz target writes documents that ReadHelpFile has just accepted. Those hold named kinds and styles only, and their files had a length that fits the field, so they still get their bytes.

A test should pin down that a document with a block kind of 0 or 4, or a run style of 3, gives no bytes, and that each named kind and style still survives being written and read back. A document that mixes plain, bold and jump runs is the most useful one for the round trip, because it exercises the conditional target in the length. The limit on the total is a poor fit for an ordinary unit test, since the document alone needs more than four gigabytes of memory. I would rather check that by the arithmetic above.

@@ -10,9 +10,10 @@
 namespace {
 
 // Writes a document to bytes and reads it back, with both directions held to the same rules by
-// Consistent. Writer appends the fields low byte first, and Reader takes them in the same order,
-// so a change to one loop needs its match in the other. The length is patched in once the body is
-// complete, and the checksum follows last because it covers the length too. ReadHelpFile tests the
+// Consistent, IsBlockKind and IsRunStyle. FileLength tests a document and works out how long its
+// file will be before the first byte is written. Writer appends the fields low byte first, and
+// Reader takes them in the same order, so a change to one loop needs its match in the other and
+// in FileLength. The checksum comes last because it covers the length too. ReadHelpFile tests the
 // signature, version and length, then parses the body, and gives out a document only after the
 // checksum agrees.
 constexpr std::array<uint8_t, 8> kSignature = {'W', '1', '6', 'H', 'E', 'L', 'P', 0x1A};
@@ -39,6 +40,8 @@
 
 class Writer {
   public:
+    // Takes the length of the finished file, so that the bytes are allocated once.
+    explicit Writer(uint32_t length) { out_.reserve(length); }
     void U8(uint8_t v) { out_.push_back(v); }
     void U16(uint16_t v) {
         U8(static_cast<uint8_t>(v));
@@ -48,15 +51,11 @@
         U16(static_cast<uint16_t>(v));
         U16(static_cast<uint16_t>(v >> 16));
     }
-    // The length is cut to 16 bits without a check, so callers test the text with Fits first.
+    // The length is cut to 16 bits without a check, because FileLength has tested every text with
+    // Fits before a Writer is made.
     void Text(const std::string& text) {
         U16(static_cast<uint16_t>(text.size()));
         out_.insert(out_.end(), text.begin(), text.end());
-    }
-    // Overwrites four bytes already written, in the order U32 uses. The place must exist, as
-    // nothing is appended.
-    void PatchU32(size_t at, uint32_t v) {
-        for (int i = 0; i < 4; ++i) out_[at + i] = static_cast<uint8_t>(v >> (8 * i));
     }
     std::vector<uint8_t>& bytes() { return out_; }
 
@@ -125,6 +124,68 @@
     return true;
 }
 
+// Whether a byte names a kind of block. Both sides ask this, the reader before it casts the byte.
+// There is no default, so that the compiler can point here when a kind is added.
+bool IsBlockKind(uint8_t kind) {
+    switch (static_cast<BlockKind>(kind)) {
+    case BlockKind::Paragraph:
+    case BlockKind::Heading:
+    case BlockKind::ListItem:
+        return true;
+    }
+    return false;
+}
+
+// The same for the style of a run.
+bool IsRunStyle(uint8_t style) {
+    switch (static_cast<RunStyle>(style)) {
+    case RunStyle::Plain:
+    case RunStyle::Bold:
+    case RunStyle::Jump:
+        return true;
+    }
+    return false;
+}
+
+// The largest value the header's length field can hold.
+constexpr uint64_t kMaxFileLength = 0xFFFFFFFF;
+
+// The bytes a text takes in the file: its 16-bit length and its characters.
+uint64_t TextFieldLength(const std::string& text) {
+    return uint64_t{2} + text.size();
+}
+
+// The length of the document's whole file, from the signature to the checksum, or nothing when
+// the document cannot be written: it is not consistent, a text or a count does not fit its field,
+// a kind or a style has no name, or the file would be longer than its length field can say.
+std::optional<uint32_t> FileLength(const HelpDocument& document) {
+    if (!Consistent(document) || !Fits(document.title)) return std::nullopt;
+    // Counted in 64 bits, so that a sum too large for the field is seen and does not wrap. The
+    // document is in memory and takes more room there, so 64 bits are always enough.
+    // The header's 16 bytes, the title, and the checksum's 4.
+    uint64_t length = kHeaderSize + TextFieldLength(document.title) + 4;
+    for (const Topic& topic : document.topics) {
+        if (!Fits(topic.title) || topic.blocks.size() > kMaxItems) return std::nullopt;
+        // Context number 4, title, block count 2.
+        length += 4 + TextFieldLength(topic.title) + 2;
+        for (const Block& block : topic.blocks) {
+            if (!IsBlockKind(static_cast<uint8_t>(block.kind))) return std::nullopt;
+            if (block.runs.size() > kMaxItems) return std::nullopt;
+            // Kind 1, run count 2.
+            length += 1 + 2;
+            for (const Run& run : block.runs) {
+                if (!IsRunStyle(static_cast<uint8_t>(run.style))) return std::nullopt;
+                if (!Fits(run.text)) return std::nullopt;
+                // Style 1, a jump's target 4, text.
+                length += 1 + TextFieldLength(run.text);
+                if (run.style == RunStyle::Jump) length += 4;
+            }
+        }
+    }
+    if (length > kMaxFileLength) return std::nullopt;
+    return static_cast<uint32_t>(length);
+}
+
 } // namespace
 
 const Topic* HelpDocument::FindContext(uint32_t context) const {
@@ -134,26 +195,24 @@
 }
 
 std::optional<std::vector<uint8_t>> WriteHelpFile(const HelpDocument& document) {
-    // Settles the topic count before it is cast to 16 bits below. The other counts and texts are
-    // tested in the loops just before they are written.
-    if (!Consistent(document) || !Fits(document.title)) return std::nullopt;
-    Writer w;
+    // Settles every count, text, kind and style before anything is written, so the loops below
+    // cast and write without a test of their own.
+    const std::optional<uint32_t> length = FileLength(document);
+    if (!length) return std::nullopt;
+    Writer w(*length);
     for (uint8_t b : kSignature) w.U8(b);
     w.U16(kVersion);
     w.U16(static_cast<uint16_t>(document.topics.size()));
-    w.U32(0); // the length, once known
+    w.U32(*length); // of the whole file, with the checksum still to come
     w.Text(document.title);
     for (const Topic& topic : document.topics) {
-        if (!Fits(topic.title) || topic.blocks.size() > kMaxItems) return std::nullopt;
         w.U32(topic.context);
         w.Text(topic.title);
         w.U16(static_cast<uint16_t>(topic.blocks.size()));
         for (const Block& block : topic.blocks) {
-            if (block.runs.size() > kMaxItems) return std::nullopt;
             w.U8(static_cast<uint8_t>(block.kind));
             w.U16(static_cast<uint16_t>(block.runs.size()));
             for (const Run& run : block.runs) {
-                if (!Fits(run.text)) return std::nullopt;
                 w.U8(static_cast<uint8_t>(run.style));
                 // The target is stored for jumps alone. The reader has to know the style before it
                 // can tell whether four more bytes follow.
@@ -163,10 +222,7 @@
         }
     }
     std::vector<uint8_t>& bytes = w.bytes();
-    // The field lies at offset 12, after signature, version and count. The 4 added are the
-    // checksum still to come: 96 bytes so far are recorded as 100.
-    w.PatchU32(kSignature.size() + 4, static_cast<uint32_t>(bytes.size() + 4));
-    // Taken after the patch, or the checksum would cover a length of 0 and never match.
+    // Taken over everything before it, the length in the header included.
     w.U32(Crc32(bytes));
     return std::move(bytes);
 }
@@ -211,13 +267,13 @@
             uint8_t kind = body.U8();
             // Checked before the cast, so that the enum holds a named value. A read past the end
             // gives 0 and is refused here too.
-            if (kind < 1 || kind > 3) return result;
+            if (!IsBlockKind(kind)) return result;
             block.kind = static_cast<BlockKind>(kind);
             uint16_t runCount = body.U16();
             for (uint16_t i = 0; i < runCount && body.ok(); ++i) {
                 Run run;
                 uint8_t style = body.U8();
-                if (style > 2) return result;
+                if (!IsRunStyle(style)) return result;
                 run.style = static_cast<RunStyle>(style);
                 if (run.style == RunStyle::Jump) run.target = body.U32();
                 run.text = body.Text();
